The averaging interval and the envelope frequency limit each other only through the sampling interval of the signal. The headers promise that there is no limit while that interval is not positive, but the tests convert values only with a real sampling interval. Please cover conversion in both directions without one, and check that the dialog accepts or refuses the same typed values depending on its sampling interval. Please also cover a dialog request that presets the sampling interval, or leaves it out, together with the envelope frequency. Otherwise a broken limit could refuse valid input unnoticed.

The conversion checks end with OgibIntervalForMaxFreq refusing 0 and 10001 for the given dt and leaving i at -1. That pins the upper limit for a signal whose sampling interval is known. OgibBand.h also promises the opposite case: while dt is not positive, there is no limit. The conversion tests do not exercise that half of the rule, so a version that treats dt 0 as a limit of zero, or divides by it carelessly, would go unnoticed.

The gap matters because 0 is an ordinary value here. TOgibDlg starts with Dt at 0, and the OgibDlg request documents a missing Dt field as meaning no limit on the averaging fields. A caller that does not know the sampling interval therefore depends on this branch. I want the rule pinned at three levels: the free functions, the dialog controls and the request that carries the value into the dialog.

For the free functions I reuse values close to the existing limit. With the present dt, 10001 returns false and i stays at -1. With dt 0 the same call should return true and set i to 39, since 390625 / 10001 is about 39.06. In the other direction, an interval of 39 should give 10016, because 390625 / 39 is about 10016.03. I run both calls with dt 0 and dt -1, because the header says "not positive" rather than "zero".

Removing the limit must not make every input valid. A typed 0 still has no partner, so both functions should refuse it without a sampling interval too. I check this after the successful conversions, when f holds 10016 and i holds 39. The refusals then also have to leave real results alone, which is a more telling check than finding the initial -1 again.

For the dialog I compare two sampling intervals with the same typed values, so that Dt is the only difference. At Dt 0.0001 the limit is 3906 Hz. Typing 5000 Hz is refused and the interval stays at 40; the interval 40 would need 9766 Hz, so it is refused as well and the frequency stays at 5000. At Dt 0 the frequency 5000 sets the interval to 78, and the interval 40 then sets the frequency to 9766. I choose these numbers rather than 10016 because the range of the spin box still has to be checked, and a clamped value would blur what the test says.

I count the dialog requests raised during each pass: two at Dt 0.0001 and none at Dt 0. The exact texts are already compared in the messages list of the preceding dialog test, so repeating them would add little. The count still catches a refusal that stays silent and a message shown for an accepted value. The script captures locals of the loop pass, so it has to be removed before the pass ends.

The request needs its own test, because setting dlg.Dt directly proves nothing about the field. I send MaxFreqOgib as 999, once with Dt 0.0001 and once without Dt. The modal hook checks that the dialog holds that interval or 0, and that the frequency field shows 999. It then sets 500 and accepts, and meMaxFrecOgib in the request must read 500. That final value also proves that the hook ran. Extending the existing request test would mix this with band selection and cancellation, so I prefer a separate one that takes back its registration at the end.

The opening comment says that the last test goes through the dialog registry. With a second request test this becomes false, so it has to speak of the last two. It also says that the chosen values come back in the same fields, although MaxFreqOgib goes in and meMaxFrecOgib comes out. I word that as coming back in the request. Only tests and their comments change, so the dialog behaves for its users exactly as it does today.

@@ -2,8 +2,8 @@
  * Checks the choice of an envelope band and the dialog built on it. The free functions list the
  * low edges for a band width, find the high edge, and convert between averaging interval and
  * envelope frequency; the dialog tests then check that the controls follow the same rules. The
- * last test goes through the dialog registry, where request fields preset the controls and the
- * chosen values come back in the same fields.
+ * last two tests go through the dialog registry, where request fields preset the controls and the
+ * chosen values come back in the request.
  */
 #include "Sabrel/OgibBand.h"
 #include "Sabrel/ui/OgibDlg.h"
@@ -103,6 +103,18 @@
     EXPECT_FALSE(OgibIntervalForMaxFreq(0, dt, i));
     EXPECT_FALSE(OgibIntervalForMaxFreq(10001, dt, i));
     EXPECT_EQ(i, -1);
+    // Without a sampling interval there is no upper limit, but 0 still has no partner.
+    for (const double noDt : {0.0, -1.0}) {
+        SCOPED_TRACE(noDt);
+        int f = -1;
+        EXPECT_TRUE(OgibMaxFreqForInterval(39, noDt, f));
+        EXPECT_TRUE(OgibIntervalForMaxFreq(10001, noDt, i));
+        EXPECT_FALSE(OgibMaxFreqForInterval(0, noDt, f));
+        EXPECT_FALSE(OgibIntervalForMaxFreq(0, noDt, i));
+        EXPECT_EQ(f, 10016);
+        EXPECT_EQ(i, 39);
+        i = -1;
+    }
 }
 
 TEST(OgibDlgTest, ControlsFollowTheBandTheMethodAndTheAutomaticSearch)
@@ -161,6 +173,36 @@
     EXPECT_EQ(dlg.meMaxFrecOgib->value(), 0);
     EXPECT_EQ(dlg.meInterval->value(), 39);
     EXPECT_EQ(messages, QStringList({"Неверно введен интервал усреднения!", "Неверно введена максимальная частота спектра огибающей!"}));
+}
+
+TEST(OgibDlgTest, TheSamplingIntervalDecidesWhichAveragingValuesAreAccepted)
+{
+    // 10 kHz sampling allows at most 3906 Hz, so both typed values are refused; without a
+    // sampling interval both are converted.
+    struct Case {
+        double dt;
+        int interval, maxFreq, refused;
+    } cases[] = {{0.0001, 40, 5000, 2}, {0, 78, 9766, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dt);
+        TOgibDlg dlg;
+        dlg.Dt = c.dt;
+        dlg.cbSposob->setCurrentIndex(0);
+        int refused = 0;
+        SetDialogScript([&](TDialogRequest &) {
+            ++refused;
+            return int(mrOk);
+        });
+        dlg.meInterval->setValue(40);
+        dlg.meMaxFrecOgib->setValue(5000);
+        dlg.meMaxFrecOgibChange();
+        EXPECT_EQ(dlg.meInterval->value(), c.interval);
+        dlg.meInterval->setValue(40);
+        dlg.meIntervalChange();
+        EXPECT_EQ(dlg.meMaxFrecOgib->value(), c.maxFreq);
+        SetDialogScript(nullptr);
+        EXPECT_EQ(refused, c.refused);
+    }
 }
 
 TEST(OgibDlgTest, TheRegisteredRequestPresetsTheDialogAndAnswersWhatWasChosen)
@@ -209,3 +251,26 @@
     // Takes the registration back, so later tests do not reach the real dialog under this name.
     RegisterDialog(QStringLiteral("OgibDlg"), nullptr);
 }
+
+TEST(OgibDlgTest, TheRequestCarriesTheSamplingIntervalAndTheEnvelopeFrequency)
+{
+    RegisterOgibDialog();
+    // 0 stands for a request without the field Dt.
+    for (const double dt : {0.0001, 0.0}) {
+        SetExecModalHook([&](QDialog &d) {
+            auto &dlg = dynamic_cast<TOgibDlg &>(d);
+            EXPECT_DOUBLE_EQ(dlg.Dt, dt);
+            EXPECT_EQ(dlg.meMaxFrecOgib->value(), 999);
+            dlg.meMaxFrecOgib->setValue(500);
+            return int(QDialog::Accepted);
+        });
+        TDialogRequest r{QStringLiteral("OgibDlg"), {}};
+        r.Fields["MaxFreqOgib"] = 999;
+        if (dt > 0)
+            r.Fields["Dt"] = dt;
+        EXPECT_EQ(RunDialog(r), int(mrOk));
+        SetExecModalHook(nullptr);
+        EXPECT_EQ(r.Fields.value("meMaxFrecOgib").toInt(), 500);
+    }
+    RegisterDialog(QStringLiteral("OgibDlg"), nullptr);
+}
